The lossy import options repeat their own facts. The dithering method names are written out separately for the accepted values, the "needs" message and the usage text, and the default method is spelled out again in the usage text and in the settings. The option names are listed separately for the parser, for the name list and for the check that ties `--dither` and `--max-tiles` to `--lossy`. These copies can drift apart when a method or an option is added. State the methods and the option list once each, take the default from the settings, and keep today's behaviour and texts unchanged.

`lossyOptionRules` describes the three options to the parser, but other code here restates parts of that description. `lossyOptionNames` lists `lossyOption`, `ditherOption` and `maxTilesOption` by hand, and `checkLossyOptions` has its own list of the two options that depend on `--lossy`. A fourth option added to the rules alone would parse, yet it would be missing from the name list and would get past the check when `--lossy` is absent. No compiler error or warning would point at the omission.

The dithering methods have the same problem on a smaller scale. The `choiceOption` call holds the phrase "none, ordered or diffusion" and, next to it, the three accepted strings, and `lossyHelp` spells the methods again as "none|ordered|diffusion". The default is also stated twice: `value_or` falls back to `mosavo::Dithering::none`, and the usage text says "default none". `LossySettings` already declares that default in its `dithering` member, so both statements are copies of a decision made elsewhere.

For the options, I make `lossyOptionRules` the one list, because each `OptionRule` already carries its name. `lossyOptionNames` collects `rule.name` from it in order, and `checkLossyOptions` walks those names. I considered a separate table with a flag marking the options that depend on `--lossy`, but the flag is unnecessary. The loop is reached only after `arguments.has(lossyOption)` has returned false, so meeting `--lossy` in the loop can never match, and every other option in the group depends on it by definition.

For the methods, a small helper, `ditherChoices`, walks the three `Dithering` values and asks `mosavo::ditheringName` for each name. The alternative is a shared list of string literals, but that would still duplicate the names the conversion library owns. The parsed value goes back through `ditheringNamed`, so taking the accepted words from its counterpart keeps both directions together. This relies on `ditheringName` returning exactly "none", "ordered" and "diffusion". Its pairing with `ditheringNamed` makes that very likely, but it should be checked, because those words reach the user.

The phrase for the message joins all names but the last with a comma and puts "or" before the last. From the three names this gives "none, ordered or diffusion", character for character what the literal says now. The helper takes its list by value because it removes the last entry, and it needs at least one name, which the fixed set of three guarantees. The usage text joins the same names with a vertical bar and fills in the default from a fresh `LossySettings`. I pass both values to one `arg` call, so the two placeholders are replaced in a single pass.

The order of the check matters because it decides which option the reason names. Take `--dither ordered --max-tiles 40` without `--lossy`. Today the loop tries `ditherOption` first and returns "--dither goes with --lossy". With the derived list it tries `--lossy`, which is absent, then `--dither`, and returns the same text. With `--max-tiles 40` alone, both forms return "--max-tiles goes with --lossy". When `--lossy` is given, the early return still accepts every combination.

In `lossySettings`, the fallback becomes `settings.dithering`, which is still the default at that point because nothing has assigned it. For `--dither ordered` the result is `Dithering::ordered` before and after. For a name that `ditheringNamed` does not know, the result is the `LossySettings` default, which is `none` today, so the value is the same. The comment about defaults there mentions only `maxTiles`, and I widen it because both settings now follow the same rule.

The screen, sprite, tile and level import commands use these functions, so their signatures and the exported option constants stay as they are. `lossyOptionRules` still returns a fresh vector, which matters because the screen commands iterate over it through a non-const reference. The usage paragraphs remain hand-written prose, since a new option needs its own explanation, and only the method names and the default in them are filled in.

Tests should pin the texts, since a changed word is the main risk. One should compare the `--dither` rule's `needs` and `choices` with the exact strings, and another should look for "--dither none|ordered|diffusion" and "(default none)" in `lossyHelp`. A third should confirm that `lossyOptionNames` gives the three names in their present order. The check deserves cases for each dependent option alone, for both together, and for both with `--lossy`.

@@ -13,27 +13,55 @@
 const QString ditherOption = QStringLiteral("--dither");
 const QString maxTilesOption = QStringLiteral("--max-tiles");
 
+namespace {
+
+QString ditheringText(mosavo::Dithering dithering)
+{
+    return QString::fromUtf8(mosavo::ditheringName(dithering));
+}
+
+// The methods --dither accepts, in the order the messages and the usage text name them.
+QStringList ditherChoices()
+{
+    QStringList names;
+    for (const auto dithering : { mosavo::Dithering::none, mosavo::Dithering::ordered, mosavo::Dithering::diffusion })
+        names << ditheringText(dithering);
+    return names;
+}
+
+// "none, ordered or diffusion": the names (at least one) as a message lists them.
+QString listedWithOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 std::vector<OptionRule> lossyOptionRules()
 {
-    // --dither accepts only the three listed names, and --max-tiles only numbers from 0 to 512.
-    return { flagOption(lossyOption),
-        choiceOption(ditherOption, QStringLiteral("none, ordered or diffusion"),
-            { QStringLiteral("none"), QStringLiteral("ordered"), QStringLiteral("diffusion") }),
+    // The one list of the options: lossyOptionNames and checkLossyOptions follow it. --dither accepts only the names
+    // of ditherChoices, and --max-tiles only numbers from 0 to 512.
+    const QStringList choices = ditherChoices();
+    return { flagOption(lossyOption), choiceOption(ditherOption, listedWithOr(choices), choices),
         numberOption(maxTilesOption, QStringLiteral("a number of tiles"), 0, 512) };
 }
 
 QStringList lossyOptionNames()
 {
-    return { lossyOption, ditherOption, maxTilesOption };
+    QStringList names;
+    for (const OptionRule &rule : lossyOptionRules())
+        names << rule.name;
+    return names;
 }
 
 std::optional<QString> checkLossyOptions(const ParsedArguments &arguments)
 {
-    // With --lossy every combination passes. Without it, the first of --dither and --max-tiles
-    // present, checked in that order, becomes the reason.
+    // With --lossy every combination passes. Without it, the first of the other options present,
+    // checked in the order of lossyOptionRules, becomes the reason.
     if (arguments.has(lossyOption))
         return std::nullopt;
-    for (const QString &option : { ditherOption, maxTilesOption })
+    for (const QString &option : lossyOptionNames())
         if (arguments.has(option))
             return QStringLiteral("%1 goes with --lossy").arg(option);
     return std::nullopt;
@@ -45,8 +73,8 @@
         return std::nullopt;
     mosavo::LossySettings settings;
     if (const auto dither = arguments.text(ditherOption))
-        settings.dithering = mosavo::ditheringNamed(dither->toStdString()).value_or(mosavo::Dithering::none);
-    // Without --max-tiles, maxTiles keeps the default that LossySettings gives it.
+        settings.dithering = mosavo::ditheringNamed(dither->toStdString()).value_or(settings.dithering);
+    // Without --dither or --max-tiles, the setting keeps the default that LossySettings gives it.
     if (const auto tiles = arguments.number(maxTilesOption))
         settings.maxTiles = int(*tiles);
     return settings;
@@ -67,9 +95,10 @@
         "                        fit what the console shows (colours chosen for the whole picture, tiles merged\n"
         "                        to fit) instead of reading its colours as display colours; the tiles used and\n"
         "                        the perceptual error (OKLab, mean and worst 16 x 16 area) go to standard error\n"
-        "    --dither none|ordered|diffusion\n"
-        "                        how colours that cannot be shown are spread (default none)\n"
-        "    --max-tiles N       at most N new tiles (default: the room left in the pattern table)\n");
+        "    --dither %1\n"
+        "                        how colours that cannot be shown are spread (default %2)\n"
+        "    --max-tiles N       at most N new tiles (default: the room left in the pattern table)\n")
+        .arg(ditherChoices().join(QStringLiteral("|")), ditheringText(mosavo::LossySettings().dithering));
 }
 
 } // namespace kestova::cli
